The video sink promises to write under a temporary name and to take over the target's name only when finalizing succeeds. The tests look at a file only after it is finished, so nothing checks that promise. A sink that overwrote an earlier recording straight away, or left its temporary file behind, would still pass.

Please cover this. An earlier file must survive while a recording runs, after the recording is abandoned, and after an open refused for its extension or sample rate. Finished and abandoned recordings must leave no stray file in the folder. Losing an earlier recording cannot be undone.

The checks I have in front of me all look at a finished file. `PictureTimesMustGrow` calls `finalize()`, confirms that the sink is closed, and asks the probe whether `nb_frames` is "2". The container test lets the sink go out of scope and then probes the brand, the sample rate and the duration. Both tell me that a good file ends up at the path, but neither tells me what was at the path before that moment or what else is in the folder afterwards.

That gap matters because the sink's contract is mostly about that moment. `VideoSink` states that it writes under a temporary name beside the target, that the target's name is taken only when `finalize()` succeeds, and that `abandon()` removes the temporary file and leaves the target as it was. A user who records over an existing clip and then cancels relies on exactly this.

Take the first container case, `a.mov`, with a sink that has regressed and opens the target directly. Under the present lines the destructor still produces a valid file, the brand is still "qt  ", and the test passes. If the path holds the text "an earlier recording" before `open`, and I read it back after the last of the 25 rounds, the same faulty sink yields something other than those 20 bytes and the check fails. With a correct sink the text is intact inside the scope, and the probe finds the new file after it.

The second example is an abandoned recording. Suppose `t.mp4` exists, one picture and one block of sound are written, and `abandon()` is called. If the sink forgot to remove its temporary file, reading `t.mp4` alone would show nothing wrong. Listing the folder gives two names instead of the set holding only `t.mp4`, so the leftover is caught. I therefore want a small helper, `namesIn`, that returns the names in the folder as a `std::set`. That also spares the tests from knowing how the temporary name is formed, which is the sink's own business.

I considered checking for the temporary file while the recording runs. That would tie the tests to when the file appears on disk, and it would add little, since what a user cares about is the target during the recording and the folder afterwards. So while the sink is open I look only at the target: in `PictureTimesMustGrow` it must not exist yet, and in the container test it must still hold the earlier bytes.

The existing tests are the right place for the successful path. `PictureTimesMustGrow` starts without a file and finalizes explicitly, while the container test finalizes through the destructor. Giving the second one an earlier file to replace means that both ways of finishing are covered, and that replacement is exercised for each of the three extensions. After each of them the folder must hold just the target. None of the existing expectations needs to change, because the probe reads the finished file as before.

Abandoning needs tests of its own. With an earlier file, I check the bytes directly after `abandon()` and again once the sink has been destroyed. The second check is worthwhile because the destructor finalizes an open sink, so a sink that stayed half open after `abandon()` could still replace the file at the end of the scope. I write sound as well as a picture, so that both encoders have been given data when the recording stops. The block holds 1764 stereo frames, which is 44100 / 25 and so lasts the 400000 units of one picture.

Abandoning without an earlier file is a separate case, because there the correct outcome is an empty folder and not a preserved target. A sink that renamed its partial output into place would give one name instead of none. One picture is enough for this, and the sound track can stay off.

For a refused `open` I use two inputs that the contract rules out: the extension in `t.txt`, which names no container for H.264, and a sample rate of 12345 Hz for `t.mp4`, for which AAC has no setting. They probably fail at different stages, the first when the container is chosen and the second when the sound encoder is set up, so together they are more useful than either alone. In both cases `open` must answer false and the earlier bytes must remain. I leave out the folder listing here, because the contract says that a failed open never replaces the target but does not spell out the clean-up as it does for `abandon()`. I also leave out a size that the encoder refuses, since which sizes those are probably depends on the encoder.

The helpers for reading and writing whole files already exist in `testsupport`, so I only bring `readFile` and `writeFile` into the namespace next to `probe`. `readFile` returns an empty string when the file is missing, so comparing against the earlier text also catches a target that was deleted, without a separate existence check. The earlier content is plain text and not a real clip, because the sink has no reason to read it and any altered byte then shows up clearly in the failure message.

The comment at the top says that a sink is finalized before its file is probed. With abandoned and refused recordings in the same place, that is no longer the whole story, so it has to mention them. The new includes are `<filesystem>`, `<set>` and `<string>`, all from the standard library, and the sink itself needs no change as long as it keeps its stated contract.

@@ -2,12 +2,16 @@
  * Writes short clips through the video sink and reads the finished files back with a probe, so the
  * checks cover what reached the disk. Times count 10,000,000 units to the second, and picture
  * times must rise strictly. A sink is opened, fed pictures and optionally sound, then finalized
- * explicitly or by its destructor before the file is probed.
+ * explicitly or by its destructor before the file is probed. Other cases abandon the recording or
+ * have its open refused, and check what is left on the disk.
  */
 #include "platform/VideoSink.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/MediaClips.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using testsupport::probe;
+using testsupport::readFile;
+using testsupport::writeFile;
+
+// Stands at the target path before a recording starts; the sink never needs to read it.
+const std::string earlierBytes = "an earlier recording";
+
+// Every name in the folder, so that a temporary file left behind shows up whatever it is called.
+std::set<std::string> namesIn(const testsupport::TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 platform::VideoSinkFormat smallFormat(bool audio, int sampleRate = 44100)
 {
@@ -56,9 +74,55 @@
     EXPECT_FALSE(sink.writeVideo(frame.data(), -1));
     const std::vector<int16_t> sound(64);
     EXPECT_FALSE(sink.writeAudio(sound.data(), 32, 0, 7256)); // no sound track
+    EXPECT_FALSE(std::filesystem::exists(folder / "t.mp4")); // named only by finalize
     EXPECT_TRUE(sink.finalize());
     EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"t.mp4"});
     EXPECT_EQ(probe(folder / "t.mp4", "v:0", "stream=nb_frames")["nb_frames"], "2");
+}
+
+TEST(VideoSinkTest, AbandoningKeepsTheEarlierFile)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder / "t.mp4";
+    writeFile(path, earlierBytes);
+    {
+        platform::VideoSink sink;
+        ASSERT_TRUE(sink.open(path, smallFormat(true)));
+        const auto frame = greyYuy2(32, 16, 100);
+        const std::vector<int16_t> sound(1764 * 2); // 1/25 s of stereo at 44100 Hz
+        ASSERT_TRUE(sink.writeVideo(frame.data(), 0));
+        ASSERT_TRUE(sink.writeAudio(sound.data(), 1764, 0, 400000));
+        sink.abandon();
+        EXPECT_FALSE(sink.isOpen());
+        EXPECT_EQ(readFile(path), earlierBytes);
+    }
+    // The destructor finalizes only an open sink, so it must not bring the recording back.
+    EXPECT_EQ(readFile(path), earlierBytes);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"t.mp4"});
+}
+
+TEST(VideoSinkTest, AbandoningANewRecordingLeavesNoFile)
+{
+    testsupport::TempFolder folder;
+    platform::VideoSink sink;
+    ASSERT_TRUE(sink.open(folder / "t.mp4", smallFormat(false)));
+    const auto frame = greyYuy2(32, 16, 100);
+    ASSERT_TRUE(sink.writeVideo(frame.data(), 0));
+    sink.abandon();
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(VideoSinkTest, ARefusedOpenKeepsTheEarlierFile)
+{
+    testsupport::TempFolder folder;
+    writeFile(folder / "t.txt", earlierBytes);
+    writeFile(folder / "t.mp4", earlierBytes);
+    platform::VideoSink sink;
+    EXPECT_FALSE(sink.open(folder / "t.txt", smallFormat(true))); // names no container
+    EXPECT_EQ(readFile(folder / "t.txt"), earlierBytes);
+    EXPECT_FALSE(sink.open(folder / "t.mp4", smallFormat(true, 12345))); // no such AAC rate
+    EXPECT_EQ(readFile(folder / "t.mp4"), earlierBytes);
 }
 
 struct ContainerCase {
@@ -78,6 +142,7 @@
     const ContainerCase c = GetParam();
     testsupport::TempFolder folder;
     const std::string path = folder / c.name;
+    writeFile(path, earlierBytes);
     {
         platform::VideoSink sink;
         ASSERT_TRUE(sink.open(path, smallFormat(true, c.sampleRate)));
@@ -89,8 +154,10 @@
             ASSERT_TRUE(sink.writeVideo(frame.data(), int64_t(i) * 400000));
             ASSERT_TRUE(sink.writeAudio(sound.data(), sound.size() / 2, int64_t(i) * 400000, 400000));
         }
-        // Going out of scope finalizes the file.
+        EXPECT_EQ(readFile(path), earlierBytes);
+        // Going out of scope finalizes the file, which then replaces the earlier one.
     }
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{c.name});
     EXPECT_EQ(probe(path, "", "format_tags=major_brand")["TAG:major_brand"], c.brand);
     EXPECT_EQ(probe(path, "a:0", "stream=sample_rate")["sample_rate"], std::to_string(c.sampleRate));
     EXPECT_NEAR(std::stod(probe(path, "a:0", "stream=duration")["duration"]), 1.0, 0.05);
